The loop tests' `Run` helper can hide a broken main loop. A card still running at step 1000 is closed quietly, and a card that stops before its last scripted step goes unnoticed. Both should fail the test, because status 0 alone proves neither.

The comment at the step limit promises that a loop which does not end is a failure, but the code there only posts `WM_CLOSE` when `number` is 1000. That prevents the hang and nothing more. `CardMain` returns 0 after a normal quit, and a close request is one, so `Run` returns the same status as for a card that ended when its script told it to. The opposite fault is hidden too: if the loop ends early, the messages of the later script steps are never posted, and `Run` still returns whatever status `CardMain` gave.

Take a script whose last entry presses Escape at step 3, and a loop that ignores Escape. At present the run goes on to step 1000, receives the close request and returns 0, so a test that compares the status and the page would probably pass. With the new check the same run records a failure at step 1000 and then closes as before. Now take a script with its last entry at step 5 and a card that quits after the steps "SW". At present nothing objects. With the new check, 2 is compared with 5, and the test fails with the steps in its message.

I put both checks in `Run` rather than in the individual tests, because `Run` knows the script and the step count, and a new test then gets the checks without having to ask for them. `ADD_FAILURE` and `EXPECT_GE` are non-fatal, which matters here: the close request must still be posted after the failure, and `Run` must still return its status. A special return value for a runaway loop would be weaker, since it would mix with the exit status of the card.

An empty script has no last step, so the second check is skipped for it; a card that cannot open its window has no steps to play. The comparison is "at least" and not "equal", because a script may end with input that does not close the card at once. The existing scripts probably all finish with the message that ends the card, so they should reach their last entry well before step 1000. What the tests should pin down is that a run ends because of its script, neither before it is played out nor only through the step limit.

@@ -80,8 +80,13 @@
             if (it != script.end()) {
                 for (const Post& p : it->second) fake::PostMessage(p.message, p.wParam, p.lParam);
             }
-            // A loop that does not end is a failure, not a hang.
-            if (number == 1000) fake::PostMessage(WM_CLOSE, 0, 0);
+            // A loop that does not end is a failure, not a hang. The close request only brings the
+            // run to an end, with status 0 like any normal quit, so the failure is recorded here.
+            if (number == 1000) {
+                ADD_FAILURE() << "the card is still running at step 1000; its first steps: "
+                              << steps_.substr(0, 40);
+                fake::PostMessage(WM_CLOSE, 0, 0);
+            }
         };
         // The inner lambda holds swap and atSwap by reference. That works because step calls it
         // before returning and does not keep it.
@@ -95,6 +100,13 @@
         fake::OnSwapBuffers(nullptr);
         fake::OnWaitMessage(nullptr);
         fake::OnCall(nullptr);
+        // A card that ends too early leaves the rest of its script unposted, and the status does
+        // not tell: the run must at least have reached the last step the script names.
+        if (!script.empty()) {
+            const int lastScripted = script.rbegin()->first;
+            EXPECT_GE(static_cast<int>(steps_.size()), lastScripted)
+                << "the card ended before its script did; its steps: " << steps_;
+        }
         return status;
     }
 
